The report prints the folders and files the library names, but it does not say whether they exist on the disk. A support folder that was deleted or a program file left behind in the registry looks just like a good one, and the reader has to check each path by hand. At their end, the edition, folders, config, acad and support-path sections should name the folders, and the program file, that are not on the disk, and separately those that could not be looked up. This must stay distinct from values the library did not find, and the existing lines must keep their text.

The report exists so that someone can see at a glance what is wrong with an installation, and today it answers only half of that question. `Text` writes a value and calls `Missing` when the value is empty. That is the only test a path gets, so any non-empty text counts as fine, even if it names a folder that was deleted long ago.

An example from the folders section shows the gap. Suppose `GetLocalAppDir` gives `C:\Data\Local\` and that folder does not exist. The present lines write `local=C:\Data\Local\`, and `End` writes nothing about it, because `m_Missing` is empty. With the new lines the same value line is written, and the section also ends with `absent=not on disk: local`.

The support path is where this probably matters most, because it is a list of folders that users edit by hand. The section writes the list and calls `Missing` only when the list is empty. With `C:\Cad\Support\` present and `D:\Old\Lisp\` gone, the present lines give two items and no remark. The new lines add `absent=not on disk: path[1]`. I use that form because `COutput` writes list items as `name[i]=value`, so the remark points straight at the line it is about.

I considered reusing `Missing` for this and decided against it. The existing line reads `not found:` and means that the library had no answer. A path that was given but whose target is absent is a different finding with a different remedy, and for a per-user folder it may even be normal until something is first stored there. Mixing the two would make the `missing` line ambiguous for anyone who already reads it, so the new finding gets its own line and `missing` keeps its meaning and text.

I also considered writing a flag beside every path, in the way the config section writes `set`. That works inside an element, but the support path is a plain list of strings, and turning it into a list of objects would change the JSON that readers get today. A closing line per section leaves every existing line and member as it is. It also fits the pattern this class already has, where findings are collected and `End` writes them.

The lookup itself goes into one function, `FindOnDisk`, which uses `std::filesystem::status` with an `error_code`. That overload does not throw, and its `file_type` already separates "not there" from "could not be determined". I prefer it to a plain yes or no, because a folder that exists but cannot be examined should not be reported as absent. Such a path goes on a line of its own, `unchecked=could not be looked up: ...`.

The expected kind matters too. `GetAcadExe` should give a file, while the other paths should be folders. If a folder sits where the program file is expected, or a file where a folder is expected, the path is of no use to whoever relies on it. `FindOnDisk` therefore takes a `PathKind` and treats the wrong kind as absent. The comment on the function says so, since "not on disk" is slightly loose wording for that case.

Relative paths need care. A support entry such as `.\` would be resolved against the current folder of the report's own process, which has nothing to do with the program that uses the entry. Either answer would be misleading, so a path that is not absolute is reported as unchecked without touching the disk. `is_absolute` is also false for `C:` without a backslash and for `\Lisp`, which depend on the current folder or drive in the same way.

A path on a drive without a medium is another trap. Windows may show a message box for it and wait for an answer, which is bad for a command that is often redirected to a file. I set `SEM_FAILCRITICALERRORS` for the thread around the lookup, on top of the mode already in force, and restore the old mode afterwards. The `path` object is built before the mode changes, so an allocation failure cannot leave the thread in the changed mode.

Empty values must not be reported twice. `Path` calls `Text` first, which already notes an empty value as missing, and `Check` returns at once for an empty path. So an empty `central` still gives `missing=not found: central` and no `absent` line. The config part can therefore call `Check` unconditionally next to its own test for an empty folder, and it uses the same label, such as `main folder`, in both remarks.

The order inside a part also matters. `Path` writes the value before it looks anything up, so if the lookup runs out of memory, the value line is already in the answer and the reason is collected by `Error` as for any other part. In the support-path section, too, the list is written before the loop over its items. In the folders section the three parts share one buffer. That still works, because `Path` takes its value as a `std::wstring` copy and is finished with it before the next part runs.

With four collected texts instead of two, the joining code would be repeated four times. I move it into a private `Note`, which takes the text, the separator and the new entry, and let `Missing` and `Error` use it as well. Their results stay the same: entries of `m_Missing` are joined with a comma and a space, and entries of `m_Error` with a semicolon and a space. The comment on `End` says that a section without findings gets "neither line", which is no longer accurate with four possible lines, so it has to be reworded.

The cost is one lookup per reported path. On a local disk that is negligible, but a support folder on a server that is switched off can hold the report until the network gives up. I accept that, because a support path with a dead server in it is precisely what such a report should reveal. How an unreachable server is classified depends on the error Windows returns. It probably ends up as absent, and both closing lines would point at the right entry anyway.

A test should pin down `FindOnDisk` through the output. The module folder of a running process exists, so the edition section should have neither an `absent` nor an `unchecked` line when that folder is readable. With a support path of one existing folder, one deleted folder and one relative entry, the section should give `absent=not on disk: path[1]` and `unchecked=could not be looked up: path[2]`, with the three items themselves unchanged. An empty folder should still appear only under `missing`, and a folder given in place of the program file should appear under `absent`.

@@ -13,15 +13,50 @@
 #include "product/Locations.h"
 #include "product/PathVariables.h"
 
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vek::tools {
 namespace {
 
-// A section that notes what it could not find and says so at its end.
+enum class PathKind { Folder, File };
+enum class DiskState { Present, Absent, Unchecked };
+
+// Looks name up on the disk. Something of the other kind, such as a file where a folder is
+// expected, counts as absent; Unchecked means that the disk gave no clear answer.
+DiskState FindOnDisk(const std::wstring& name, PathKind kind)
+{
+    const std::filesystem::path path(name);
+    // A relative path would be looked up from this process's current folder, which says nothing
+    // about the program that uses the path.
+    if (!path.is_absolute())
+        return DiskState::Unchecked;
+    // Otherwise a drive without a medium may bring up a message box that holds the report. Nothing
+    // between the two calls throws, so the old mode always comes back.
+    DWORD oldMode = 0;
+    const BOOL changed = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &oldMode);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (changed)
+        ::SetThreadErrorMode(oldMode, nullptr);
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return kind == PathKind::Folder ? DiskState::Present : DiskState::Absent;
+    case std::filesystem::file_type::regular:
+        return kind == PathKind::File ? DiskState::Present : DiskState::Absent;
+    case std::filesystem::file_type::not_found:
+        return DiskState::Absent;
+    default:
+        return DiskState::Unchecked;
+    }
+}
+
+// A section that notes what it could not find, in the library's answers or on the disk, and says
+// so at its end.
 class CReportSection {
 public:
     // Opens the section at once; it closes when this object is destroyed, so whatever is written
@@ -36,11 +71,24 @@
         if (value.empty())
             Missing(name);
     }
-    void Missing(std::wstring_view what)
-    {
-        if (!m_Missing.empty())
-            m_Missing += L", ";
-        m_Missing += what;
+    void Missing(std::wstring_view what) { Note(m_Missing, L", ", what); }
+    // Writes a folder or file as Text does, then looks it up on the disk.
+    void Path(const wchar_t* name, const std::wstring& value, PathKind kind)
+    {
+        Text(name, value);
+        Check(name, value, kind);
+    }
+    // Notes name when the disk does not have path or could not tell. This is kept apart from
+    // Missing, because here the library did give an answer. An empty path is left to Missing.
+    void Check(std::wstring_view name, const std::wstring& path, PathKind kind)
+    {
+        if (path.empty())
+            return;
+        const DiskState state = FindOnDisk(path, kind);
+        if (state == DiskState::Absent)
+            Note(m_Absent, L", ", name);
+        else if (state == DiskState::Unchecked)
+            Note(m_Unchecked, L", ", name);
     }
     // Runs one part of the section; a part that throws says why and the rest still runs.
     void Part(const std::function<void()>& part)
@@ -57,27 +105,36 @@
     }
     // Only collects the reason, so several failed parts share one line, as in "out of memory; the
     // library failed". COutput::Error would instead replace the whole JSON answer.
-    void Error(std::wstring_view why)
-    {
-        if (!m_Error.empty())
-            m_Error += L"; ";
-        m_Error += why;
-    }
+    void Error(std::wstring_view why) { Note(m_Error, L"; ", why); }
     // Has to be called last in a section, while it is still open, because the destructor does not
-    // write these lines. A section with nothing to note gets neither line; otherwise one reads,
-    // for example, "missing=not found: central, user".
+    // write these lines. Only lines with something to note are written; they read, for example,
+    // "missing=not found: central, user" or "absent=not on disk: local".
     void End()
     {
         if (!m_Missing.empty())
             m_Out.Line(L"missing", L"not found: " + m_Missing);
+        if (!m_Absent.empty())
+            m_Out.Line(L"absent", L"not on disk: " + m_Absent);
+        if (!m_Unchecked.empty())
+            m_Out.Line(L"unchecked", L"could not be looked up: " + m_Unchecked);
         if (!m_Error.empty())
             m_Out.Line(L"error", m_Error);
     }
 
 private:
+    // Adds what to list, with separator between two entries.
+    static void Note(std::wstring& list, const wchar_t* separator, std::wstring_view what)
+    {
+        if (!list.empty())
+            list += separator;
+        list += what;
+    }
+
     COutput& m_Out;
     COutput::CSection m_Section;
     std::wstring m_Missing;
+    std::wstring m_Absent;
+    std::wstring m_Unchecked;
     std::wstring m_Error;
 };
 
@@ -113,7 +170,7 @@
             s.Missing(L"edition");
     });
     // A part of its own, so the module folder is still reported when the detection throws.
-    s.Part([&] { s.Text(L"module-folder", vek::GetOwnModuleFolder()); });
+    s.Part([&] { s.Path(L"module-folder", vek::GetOwnModuleFolder(), PathKind::Folder); });
     s.End();
 }
 
@@ -126,9 +183,9 @@
     // The three parts share this buffer, which works because each writes its text out before the
     // next one fills it.
     wchar_t buffer[260];
-    s.Part([&] { s.Text(L"central", vek::GetCentralAppDir(buffer, year)); });
-    s.Part([&] { s.Text(L"local", vek::GetLocalAppDir(buffer, year)); });
-    s.Part([&] { s.Text(L"user", vek::GetUserAppDir(buffer, year)); });
+    s.Part([&] { s.Path(L"central", vek::GetCentralAppDir(buffer, year), PathKind::Folder); });
+    s.Part([&] { s.Path(L"local", vek::GetLocalAppDir(buffer, year), PathKind::Folder); });
+    s.Part([&] { s.Path(L"user", vek::GetUserAppDir(buffer, year), PathKind::Folder); });
     s.End();
 }
 
@@ -165,8 +222,10 @@
             out.Line(L"value", after.value_or(std::wstring()));
             // The library sets the variable when the folder came from the user's settings.
             out.Line(L"set", after && after != before ? 1 : 0);
+            const std::wstring label = std::wstring(d.product) + L" folder";
             if (folder.empty())
-                s.Missing(std::wstring(d.product) + L" folder");
+                s.Missing(label);
+            s.Check(label, folder, PathKind::Folder);
         });
     }
     s.End();
@@ -211,11 +270,11 @@
     });
     s.Part([&] {
         std::wstring value;
-        s.Text(L"exe", vek::GetAcadExe(value));
+        s.Path(L"exe", vek::GetAcadExe(value), PathKind::File);
     });
     s.Part([&] {
         std::wstring value;
-        s.Text(L"folder", vek::GetAcadDir(value));
+        s.Path(L"folder", vek::GetAcadDir(value), PathKind::Folder);
     });
     s.End();
 }
@@ -246,6 +305,9 @@
         out.List(L"path", paths);
         if (paths.IsEmpty())
             s.Missing(L"support path");
+        // Named as the list above writes its items, so a note leads to its line.
+        for (int i = 0; i < paths.GetSize(); ++i)
+            s.Check(L"path[" + std::to_wstring(i) + L"]", paths[i], PathKind::Folder);
     });
     s.End();
 }
